When KORVANE_DEBUG_OUTPUT sends debugger output to stderr or to a file, the output holds only the text the caller passed. The file is opened for appending, so several processes or successive runs can share it, and then nobody can tell when a line was written or by which process. Please let users set KORVANE_DEBUG_OUTPUT_STAMP=1 to have every line written to those two destinations start with the UTC time, to the millisecond, and the process id. With any other value, or none, output stays as it is. Syslog records and records captured by a sink never carry the stamp.

OutputDebugStringA turns each call into one record that ends in a line feed, and WriteRecord picks the destination from KORVANE_DEBUG_OUTPUT. For "stderr" and for an absolute path, the record goes to WriteWithoutSigpipe exactly as it arrives, so the output holds the caller's text and nothing else. The file is opened with O_APPEND and O_CREAT, which means it grows across runs and can be shared by several processes. A line in such a file says neither when it was written nor who wrote it.

On Windows a debugger or a debug viewer normally supplies that information itself, so callers have no reason to put it in their text. Here nothing supplies it for stderr and files. The two facts worth adding are therefore the time and the process id. I leave out a thread id, because POSIX has no portable numeric one, and the process id already answers the question that a shared file raises.

The stamp has to be opt-in. Somebody may already compare or parse these files, and an unconditional prefix would change every line they read. I use a separate variable, KORVANE_DEBUG_OUTPUT_STAMP, and only the exact value "1" turns the stamp on. The alternative is a marker inside KORVANE_DEBUG_OUTPUT, but any value that starts with a slash is taken as a path, so a suffix there could collide with a real file name. The destination is read with getenv on every record, and I read the new variable the same way, so the two settings behave alike when a host changes its environment.

Syslog stays as it is. The logging service records its own time for each message, and whether the process id appears there depends on how the host has opened its log, which is not for this code to override. A second timestamp inside the message text would mostly be noise. The sink stays as it is too. The tests' DebugOutputCapture sets one, and its contract is that it receives the record with its line feed. A time and process id in there would make captured text different on every run, so I add a short comment at the sink call to say that the omission is deliberate.

For the format I take UTC with millisecond precision, followed by the process id in brackets and a space. UTC avoids the jump at a daylight saving change and lets files from different machines be compared directly. The year-first order means that lines sort by time as plain text. clock_gettime with CLOCK_REALTIME gives the fraction, gmtime_r is safe when several threads write at once, and getpid is called for each stamp, so a child created by fork shows its own id. The time is taken just before the write, so two threads that log almost together can still land in the file slightly out of order.

Take a process with id 4711 that passes "ready" while KORVANE_DEBUG_OUTPUT names a file. Today the file gains "ready" and a line feed. With the stamp on, it gains a line such as "2025-01-31T08:15:30.042Z [4711] ready", again with one line feed. With the new variable unset, empty or set to "0", the bytes are the same as today.

A text may contain line feeds of its own. If only the start of the record were stamped, the text "open failed\nretrying" would give a second line without an owner, and filtering the file by process id would lose it. I therefore put the stamp in front of every line, and all lines of one record share the same stamp because it is built once. The loop relies on the record ending in a line feed, which the record format already promises, so each search for the next line feed succeeds. A text that is only a line feed becomes a stamp and a line feed.

The stamped text is built as one string and passed to WriteWithoutSigpipe in one call. Writing the stamp separately would be simpler, but it would break the rule of one write per record, and another process could then append between a stamp and its text. The record does get longer by one stamp per line, which is acceptable for a setting that the user has asked for.

Building that string allocates memory and can throw. In the file branch this matters, because the descriptor is a plain int that is closed by hand: an exception between open and close would leak it. I build the output before calling open, so running out of memory drops the record without leaving a descriptor behind. If open then fails, the string is simply discarded and the function returns as it does now.

Tests should cover the file destination with the variable unset and with "0", expecting the exact text, and with "1", expecting each line to match a pattern for the time and to carry the test's own process id. A two-line text should produce two lines with identical stamps. One more case should set a sink while the variable is "1" and check that the captured record is unchanged. The comment at the top describes the destinations, so it has to describe the new variable as well.

@@ -1,12 +1,16 @@
 // OutputDebugStringA: one record per call, a line feed added when the text
 // lacks one, written to KORVANE_DEBUG_OUTPUT ("stderr" or an absolute file
 // path, appended with one write per record) or, when that is unset, to
-// syslog at LOG_DEBUG.
+// syslog at LOG_DEBUG. With KORVANE_DEBUG_OUTPUT_STAMP=1 every line written to
+// stderr or to the file starts with the UTC time and the process id; syslog
+// records are never stamped.
 #include "debug_output.h"
 #include "win32_calls.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,21 @@
 std::mutex sinkMutex;
 DebugOutputSink sink = nullptr;
 void* sinkContext = nullptr;
+
+// The current UTC time to the millisecond and the process id, in the form
+// "2025-01-31T08:15:30.042Z [4711] ".
+std::string MakeStamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char seconds[32] = "";
+  std::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc);
+  char rest[48];
+  std::snprintf(rest, sizeof(rest), ".%03ldZ [%ld] ", static_cast<long>(now.tv_nsec / 1000000),
+                static_cast<long>(getpid()));
+  return std::string(seconds) + rest;
+}
 
 // A write to a closed pipe (stderr of a host whose reader went away) must not
 // raise SIGPIPE in the host: the signal is blocked around the write and a
@@ -46,16 +65,36 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The record as stderr and files get it: unchanged, or with the same stamp
+// before each of its lines when KORVANE_DEBUG_OUTPUT_STAMP is "1".
+std::string WithStamp(const std::string& record) {
+  const char* wanted = std::getenv("KORVANE_DEBUG_OUTPUT_STAMP");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return record;
+  const std::string stamp = MakeStamp();
+  std::string stamped;
+  std::size_t start = 0;
+  while (start < record.size()) {
+    // A record always ends with a line feed, so there is one to find.
+    const std::size_t next = record.find('\n', start) + 1;
+    stamped += stamp;
+    stamped.append(record, start, next - start);
+    start = next;
+  }
+  return stamped;
+}
+
 void WriteRecord(const std::string& record) {
   const char* destination = std::getenv("KORVANE_DEBUG_OUTPUT");
   if (destination == nullptr || *destination == '\0') {
     syslog(LOG_DEBUG, "%s", record.c_str());
   } else if (std::strcmp(destination, "stderr") == 0) {
-    WriteWithoutSigpipe(STDERR_FILENO, record);
+    WriteWithoutSigpipe(STDERR_FILENO, WithStamp(record));
   } else if (destination[0] == '/') {
+    // Built before the file is opened: running out of memory must not leak the descriptor.
+    const std::string output = WithStamp(record);
     int fd = open(destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return;
-    WriteWithoutSigpipe(fd, record);
+    WriteWithoutSigpipe(fd, output);
     close(fd);
   }
 }
@@ -79,6 +118,7 @@
     {
       std::lock_guard lock(sinkMutex);
       if (sink != nullptr) {
+        // Never stamped: captured text must not change from run to run.
         sink(record.c_str(), sinkContext);
         return;
       }
